The end-to-end session test receives every line from the link through the one-line callback. The link can also hand over all the lines of one read in a single call, which `ProcessLines` records in batches, and this test never takes that route against the simulator and the database. A mistake there could lose recorded packets unnoticed. Please run the same session with batched hand-over as well, including a hand-over of several lines after the main thread has been busy. In both runs, check the day files and the final disconnected state of object 2002 as well as 2001. The existing test keeps its name and its checks.

The test builds its `TClientThread` with two callbacks, and the data callback calls `server.ClientDataIn()`. No other receive path is configured, so each line that reaches the main thread arrives in a call of its own. The link also has `setOnLines`, which passes the lines cut from one read in a single call, and the server controller has `ProcessLines` to take them. `ProcessLines` groups on-line packets so that a batch shares one transaction and one sync of the day files. That is a different recording path from the one the test exercises.

The batched path deserves an end-to-end check because several parts have to agree on it. The link must cut a read into lines and deliver them in order, the controller must open and close batches, and the processor must write rows and day files for whatever objects the batch contains. Passing hand-made lines to `ProcessLines` would cover only the controller and the processor. The simulator, the real socket and the local database are already set up here, so this is the cheapest place to test the whole chain.

I move the test body into a function, `runSession`, that takes a flag for the hand-over mode, and I call it from two tests. Copying the body would give two long texts that drift apart. A parameterised suite would also work, but it would change the full name of the existing test, and a build script or a filter may rely on that name. With a plain function, `PacketsOfRegisteredObjectsAreRecordedAndCommandsArrive` stays as it is and the batched run gets a name of its own. The function returns void, so the `ASSERT_` macros keep working inside it.

The handler for whole reads has to be installed before the first connection, because `setOnLines` documents that requirement. I therefore set it directly after the client is constructed and before `server.setClient(&client)`. The one-line callback still calls `ClientDataIn` and now also counts its calls. Both callbacks run in the thread that constructed the client, which is the main thread here, so plain local variables are enough for the counters. They are declared before the client, so they outlive it.

Installing the handler alone does not prove that a batch ever holds more than one line. On an idle machine the main thread could take each packet as it comes, and every batch would then have a size of one. The link's worker waits until a hand-over returns, so lines that arrive in the meantime collect in the socket and come out together in a later read. I use this on purpose: once the first packets are applied, I reset `largestHandOver` to 0, block the main thread for 3000 ms without running events, and then wait until a hand-over of more than one line has been processed.

The reset matters because the lines that follow the login may already arrive together, and such an early hand-over would satisfy the condition without any backlog. The first hand-over after the pause may still hold a single line, since the worker may have read it before the others arrived. For that reason I wait for the condition for up to 15000 ms and do not inspect only the next call. I assume that the simulator's packet interval of 1 is in seconds, which its 60 for `--exit-after` also suggests. Three seconds should then be enough for several lines.

For example, suppose three lines lie in the socket when the worker reads. With the present setup they cause three calls of `ClientDataIn`, and every packet among them is recorded on its own. In the batched run the same read causes one call of `ProcessLines` with a vector of three lines. `largestHandOver` becomes 3, the one-line counter stays at 0 and the wait ends. In the line-by-line run the counter is above zero by the time packets have been applied, so the check that compares "no single lines" with the flag holds in both modes.

I also check that the processor is not inside a batch once the events have been run. A batch left open would mean that its rows are not yet committed and its day files not yet synced. The handler has returned by then, and between that point and the row and file checks the test runs no events, so no new packet can change the track while the files are being compared.

The day-file check needs to widen too. At present it lists only the folder of 2001 and compares the number of records with the distinct times in the track of `a`. A batch can contain packets of both registered objects, so an error that wrote only one object's positions would go unnoticed if 2002 were the object that lost them. I put the check in a loop over both numbers and look up the track with `manager.FindObject(n)`.

With concrete values, a day file of 240 bytes for 2002 holds 240 / 48 = 5 records, and the check passes when its track has five distinct times. If the files of 2002 were missing, the present lines would still pass, whereas the loop stops at `ASSERT_FALSE(days.isEmpty())` and prints 2002. If one position were lost, 4 would be compared with 5 and `EXPECT_EQ` would fail.

The lower bound stays at 4 records for 2001, because the wait before it already requires four positions in the track of `a`. For 2002 the wait only asks that on-line data has arrived, so I expect at least one record there. Demanding four would make the test depend on how the simulator divides its packets between the objects. The equality with the track is the stronger check, and it applies to both objects.

At the end, the present code checks only that `a` is disconnected. The loss of the link counts for every object, so I check `b` with it. The command check applies to both modes unchanged, since each run starts its own simulator process and the expected count of one command is therefore per run. The price is a second session with its own database and a pause of three seconds, which I accept for covering the second recording path.

@@ -1,5 +1,6 @@
 // The client doing its job against the simulator and the local database: objects connect,
-// packets are decoded and recorded, a command from the grid reaches the server.
+// packets are decoded and recorded, a command from the grid reaches the server. The link hands
+// its lines over one by one in one test and a whole read at a time in the other.
 
 #include "app/Logging.h"
 #include "app/Options.h"
@@ -15,10 +16,18 @@
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
-TEST(EndToEnd, PacketsOfRegisteredObjectsAreRecordedAndCommandsArrive) {
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One session from connecting to disconnecting. With batches the link hands over the lines of
+// one read in one call, otherwise each line in a call of its own.
+void runSession(bool batches) {
     auto database = onlinetest::makeDatabase();
     ASSERT_TRUE(database);
     // 2001 and 2002 are registered; the simulator's others are not.
@@ -48,8 +57,19 @@
     TServerController server(options, dialogs);
     server.setManager(&manager);
     server.setProcessor(&processor);
-    TClientThread client([&] { server.ClientDataIn(); }, [&] { server.ClientStateChanged(); },
-                         dialogs);
+    int singleLines = 0;        // calls of the one-line callback
+    size_t largestHandOver = 0; // lines in the longest batch call
+    TClientThread client(
+        [&] {
+            ++singleLines;
+            server.ClientDataIn();
+        },
+        [&] { server.ClientStateChanged(); }, dialogs);
+    if (batches)
+        client.setOnLines([&](const std::vector<TBytes> &lines) {
+            largestHandOver = std::max(largestHandOver, lines.size());
+            server.ProcessLines(lines);
+        });
     server.setClient(&client);
 
     server.miConnectToServerClick();
@@ -58,6 +78,16 @@
     ASSERT_TRUE(waitUntil(
         [&] { return a->HadOnlineData && b->HadOnlineData && a->track.coords.size() >= 4; }, 15000))
         << "no packets applied";
+    if (batches) {
+        // While the main thread is busy the lines pile up in the socket: a later read brings
+        // several of them at once.
+        largestHandOver = 0;
+        QThread::msleep(3000);
+        ASSERT_TRUE(waitUntil([&] { return largestHandOver > 1; }, 15000))
+            << "no hand-over of several lines";
+    }
+    EXPECT_EQ(singleLines == 0, batches);
+    EXPECT_FALSE(processor.inBatch());
     EXPECT_EQ(server.FCurrentConnectState, 1);
     EXPECT_TRUE(a->Connected && b->Connected);
 
@@ -73,17 +103,21 @@
         EXPECT_LT(lat, 56 * 60) << n;
     }
     // Day files of the registered objects only, with every decoded position in them.
-    const QStringList days = QDir(cacheDir + "2001").entryList({"*.dat"}, QDir::Files);
-    ASSERT_FALSE(days.isEmpty());
-    qint64 records = 0;
-    for (const QString &d : days)
-        records += QFileInfo(cacheDir + "2001/" + d).size() / 48;
-    // One record per time: equal times in the track are kept once in the file.
-    QSet<qint64> times;
-    for (const TCoordData &c : a->track.coords)
-        times.insert(std::llround(c.ts * dt::MsPerDay));
-    EXPECT_EQ(records, times.size());
-    EXPECT_GE(records, 4);
+    for (int n : {2001, 2002}) {
+        const QString folder = cacheDir + QString::number(n) + "/";
+        const QStringList days = QDir(folder).entryList({"*.dat"}, QDir::Files);
+        ASSERT_FALSE(days.isEmpty()) << n;
+        qint64 records = 0;
+        for (const QString &d : days)
+            records += QFileInfo(folder + d).size() / 48;
+        // One record per time: equal times in the track are kept once in the file.
+        QSet<qint64> times;
+        for (const TCoordData &c : manager.FindObject(n)->track.coords)
+            times.insert(std::llround(c.ts * dt::MsPerDay));
+        EXPECT_EQ(records, times.size()) << n;
+        // Four positions were waited for with 2001 only.
+        EXPECT_GE(records, n == 2001 ? 4 : 1) << n;
+    }
     EXPECT_FALSE(QDir(cacheDir + "2003").exists());
     // On-line processing keeps no time series, and nothing was rejected.
     EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM INPUTSIGNALS"), "0");
@@ -98,7 +132,17 @@
 
     server.DisconnectFromServer();
     EXPECT_TRUE(waitUntil([&] { return client.getState() == 0; }, 3000));
-    EXPECT_FALSE(a->Connected);
+    EXPECT_FALSE(a->Connected || b->Connected);
     client.Terminate();
     InstallOperationsLog(nullptr);
 }
+
+} // namespace
+
+TEST(EndToEnd, PacketsOfRegisteredObjectsAreRecordedAndCommandsArrive) {
+    runSession(/*batches=*/false);
+}
+
+TEST(EndToEnd, BatchedPacketsAreRecordedAndCommandsArrive) {
+    runSession(/*batches=*/true);
+}
